The level totals are checked against one level that holds every kind of object at once, so two wrong counts that cancel out go unnoticed, and a failure does not say which objects caused it. Please check spawn points, placed actors, the secret, pick-ups and destructible packs on their own as well as together. For each spawn point, each placed actor, the coin and each destructible item, also pin what it contributes, including those that must contribute nothing. The repeated-load test should compare all eight totals, since today it looks at actors and gold only.

WriteTotalsLevel writes the templates, then the spawn points, placed actors, a secret box, pick-ups and destructible items, all into the level Graves. Many objects' expected effect is explained in a comment, but a test that loads the level only sees the sums. The comments say that Corpse is dead at load and that Gargoyle takes NotCountable from its template, yet no comparison of the full level can tell whether those two objects were really the ones left out.

That matters because errors can cancel. Walker and Corpse are both based on Ghoul.CActor, and only Walker should count. Suppose the count skipped Walker and took Corpse instead. The level would still have 12 actors, the number that TotalsStartFromZeroAtEveryLoad expects, and the soul total would not move either, because both actors inherit the same template.

The same happens across kinds of objects. Coin has the value 2, and Vase has a treasure of 2 units of an unknown type, which counts one a unit. If Coin's value were missed and Vase's treasure counted twice, the level's gold would still be 27. Two faults in different rules would look like a correct load.

The first step is to split the writer along the lines it already has. The templates go into WriteTotalsTemplates, and the objects go into five functions: WriteSpawnPoints, WritePlacedActors, WriteSecret, WritePickUps and WriteDestructibles. Each takes the level folder as its `at` parameter, so the existing Write calls and their comments stay as they are. WriteTotalsLevel then writes the templates, the level file and all five sections, so its callers still get the same Graves level.

A table, TotalsSections, pairs each writer with the totals it should add. Spawn points add 10 actors and 6 souls: 6 ghouls with throwHeart and 4 hounds without. Placed actors add 2 actors and 1 soul. The secret box adds 1 secret. Pick-ups add 12 gold, 1 holy item, 2 ammo and 1 armor. Destructibles add 15 gold, from 11, 2 and 2, and 3 destroyed items.

EachSectionAddsItsOwnCountsAndNothingElse loads every section alone in a fresh LevelWorld and compares all eight totals. In the gold example the pick-ups section would give 10 where 12 is expected, and the destructibles section would give 17 where 15 is expected. Both comparisons fail, and SCOPED_TRACE names the section. The zeros matter as much as the counts, because an item that started to count as an actor would show at once.

Sections alone do not catch the swap of Walker and Corpse, because both actors are in the same section and its sum would still be 2 actors and 1 soul. So I also want a check per object. LeavingOneObjectOutTakesAwayExactlyItsShare writes the whole level, removes one object's file, loads the level and adds that object's expected share back. The result must equal the totals of the whole level.

With the swapped rule, the load without Corpse would give 11 actors and 6 souls. Corpse's share is empty, so the sum stays at 11 and 6, while WholeLevel gives 12 and 7, and the comparison fails. With the correct rule the same load gives 12 and 7 and passes. Idols, Quiet, Lamps and Gargoyle are listed with an empty share for the same reason: taking them away must change nothing.

I considered one small level per object, written out again in the new test. That would copy the object texts and let the two versions drift apart. Removing a file from the level that already exists reuses the one definition of each object and also tests it beside all the others. The file lies under the engine's DataDir, the data folder that LevelWorld writes into. I assert that std::filesystem::remove returns true, so a misspelt path cannot pass silently as an object with an empty share.

The per-object table leaves out Chalice, Shells, Crate and Vest. The pick-ups should give 2 ammo, but three of them could plausibly supply it: Chalice and Shells have AmmoAdd, and Crate is based on MegaPack.CItem. The fixture's comments do not settle which two count, so a per-object number would be a guess on my part. Their combined counts are pinned by the pick-ups section. Coin has a plain value of 2, so it can stand in the table. The secret box is the only object of its section, so loading that section already isolates it.

The expected sets are easier to read if they name only the fields that are not zero. For that I give the members of Totals a default of 0 and use designated initializers in the two tables. Totals remains an aggregate, so the positional list in TotalsOf still compiles. An operator+ for Totals is enough for both WholeLevel and the leave-one-out comparison, and I keep it positional like TotalsOf, in the struct's order.

WholeLevel sums the table instead of repeating a literal. The program's result is compared with that sum after a full load, so an error in the table could not go unnoticed: the sum would no longer match a real load.

TotalsStartFromZeroAtEveryLoad loads Graves twice but then reads only TotalActors and TotalMoney. If ammo alone were carried over, the second load would give 4 instead of 2 and the test would still pass. Comparing TotalsOf with WholeLevel covers all eight totals. It is no weaker than before, because the sections add up to the same 12 actors and 27 gold. The eight counters share one record in the game that is zeroed at a level clear, so the stricter check should hold.

Each case builds its own LevelWorld, so the cost is a few small loads per run, and no templates or registered objects can leak from one case into the next. The other tests that write Graves through WriteTotalsLevel need no change, since that function keeps its name and its result.

@@ -17,9 +17,14 @@
 // Gathers the eight totals so that one comparison checks them all and a failure shows the whole
 // set.
 struct Totals {
-    int actors, souls, secrets, money, holy, ammo, armor, destroyed;
+    int actors = 0, souls = 0, secrets = 0, money = 0, holy = 0, ammo = 0, armor = 0, destroyed = 0;
     bool operator==(const Totals&) const = default;
 };
+// Adds two sets total by total, in the struct's order.
+Totals operator+(const Totals& a, const Totals& b) {
+    return {a.actors + b.actors, a.souls + b.souls, a.secrets + b.secrets, a.money + b.money,
+            a.holy + b.holy,     a.ammo + b.ammo,   a.armor + b.armor,     a.destroyed + b.destroyed};
+}
 // Fills the fields by position. All eight are int, so an order that differs from the struct's
 // would still compile and put counts under the wrong names.
 Totals TotalsOf(const CGame& g) {
@@ -33,8 +38,9 @@
         << ", holy " << t.holy << ", ammo " << t.ammo << ", armor " << t.armor << ", destroyed " << t.destroyed << "}";
 }
 
-// A level with one object of every kind the totals count, and some that they must not.
-void WriteTotalsLevel(const LevelWorld& w) {
+// The templates that the objects of the sections below are based on. By themselves they add
+// nothing to the totals.
+void WriteTotalsTemplates(const LevelWorld& w) {
     // throwHeart is what makes an actor count as a soul as well: the ghouls have it and the hounds
     // do not.
     w.Write("LScripts/Templates/Ghoul.CActor", "o.Health = 50\no.throwHeart = true\n");
@@ -46,8 +52,11 @@
     w.Write("LScripts/Templates/Lantern.CItem", "o.Value = 4\n");
     w.Write("LScripts/Templates/SecretArea.CBox", "o.Size = {1, 1, 1}\n");
     w.Write("LScripts/Templates/MegaPack.CItem", "o.Model = \"pack\"\n");
-    w.WriteLevel("Graves");
-    const std::string at = "Levels/Graves/";
+}
+
+// The spawn points: the first two bring actors, the other three must add nothing. As in every
+// section, `at` is the level's folder, ending in "/".
+void WriteSpawnPoints(const LevelWorld& w, const std::string& at) {
     // Three groups of two give 6 actors and 6 souls.
     w.Write(at + "CSpawnPoint/Wave.CSpawnPoint",
             "o.SpawnTemplate = \"Ghoul.CActor\"\no.GroupCount = 3\no.GroupSize = 2\n");
@@ -59,6 +68,10 @@
     // out all the same.
     w.Write(at + "CSpawnPoint/Quiet.CSpawnPoint", "o.SpawnTemplate = \"Ghoul.CActor\"\no.NotCountable = true\n");
     w.Write(at + "CSpawnPoint/Lamps.CSpawnPoint", "o.SpawnTemplate = \"Lantern.CItem\"\no.GroupCount = 4\n");
+}
+
+// The placed actors: Walker and Stray count, the other two must not.
+void WritePlacedActors(const LevelWorld& w, const std::string& at) {
     w.Write(at + "CActor/Walker.CActor", "o.BaseObj = \"Ghoul.CActor\"\n");
     // Health 0 means dead at load, so it is not counted although it is based on a ghoul.
     w.Write(at + "CActor/Corpse.CActor", "o.BaseObj = \"Ghoul.CActor\"\no.Health = 0\n");
@@ -66,13 +79,24 @@
     w.Write(at + "CActor/Gargoyle.CActor", "o.BaseObj = \"Statue.CActor\"\n");
     // Without a template it is still an actor, but it has no throwHeart and so is no soul.
     w.Write(at + "CActor/Stray.CActor", "o.Health = 20\n");
+}
+
+void WriteSecret(const LevelWorld& w, const std::string& at) {
     w.Write(at + "CBox/Hidden.CBox", "o.BaseObj = \"SecretArea.CBox\"\n");
+}
+
+// The items to pick up: the holy item, gold, ammo and armor.
+void WritePickUps(const LevelWorld& w, const std::string& at) {
     // One object can feed several totals: this one is the holy item and also brings 10 gold.
     w.Write(at + "CItem/Chalice.CItem", "o.isHolyItem = true\no.Value = 10\no.AmmoAdd = 5\n");
     w.Write(at + "CItem/Coin.CItem", "o.Value = 2\n");
     w.Write(at + "CItem/Shells.CItem", "o.AmmoAdd = {Shotgun = 10}\n");
     w.Write(at + "CItem/Crate.CItem", "o.BaseObj = \"MegaPack.CItem\"\n");
     w.Write(at + "CItem/Vest.CItem", "o.ArmorAdd = 50\n");
+}
+
+// The items that break, with and without treasures.
+void WriteDestructibles(const LevelWorld& w, const std::string& at) {
     // Gold pieces "g" count two a unit and silver "s" one: 3 x 2 + 5 = 11.
     w.Write(at + "CItem/Urn.CItem", "o.DestroyPack = \"shards\"\no.Destroy = {Treasures = {{3, \"g\"}, {5, \"s\"}}}\n");
     // NotCountable keeps it out of the destroyed total, yet its treasure still counts. The type
@@ -84,6 +108,83 @@
     w.Write(at + "CItem/Jar.CItem",
             "o.DestroyPack = \"shards\"\no.Destroy = {Treasures = {{\"a\", \"g\"}, {4}, \"junk\", {1, \"g\"}}}\n");
     w.Write(at + "CItem/Rock.CItem", "o.DestroyPack = \"dust\"\n");
+}
+
+// One part of the level: the function that writes its objects, and what they add to the totals.
+struct Section {
+    const char* name;
+    void (*write)(const LevelWorld& w, const std::string& at);
+    Totals adds;
+};
+const Section TotalsSections[] = {
+    {"spawn points", WriteSpawnPoints, {.actors = 6 + 4, .souls = 6}},
+    {"placed actors", WritePlacedActors, {.actors = 2, .souls = 1}},
+    {"secret", WriteSecret, {.secrets = 1}},
+    {"pick-ups", WritePickUps, {.money = 10 + 2, .holy = 1, .ammo = 2, .armor = 1}},
+    {"destructibles", WriteDestructibles, {.money = 11 + 2 + 2, .destroyed = 3}},
+};
+
+// A level with one object of every kind the totals count, and some that they must not: all the
+// sections together.
+void WriteTotalsLevel(const LevelWorld& w) {
+    WriteTotalsTemplates(w);
+    w.WriteLevel("Graves");
+    for (const Section& section : TotalsSections) section.write(w, "Levels/Graves/");
+}
+
+// What that level adds up to.
+Totals WholeLevel() {
+    Totals sum;
+    for (const Section& section : TotalsSections) sum = sum + section.adds;
+    return sum;
+}
+
+TEST(LevelTotals, EachSectionAddsItsOwnCountsAndNothingElse) {
+    // Alone in its level, a section cannot hide a wrong count behind an opposite error in another.
+    for (const Section& section : TotalsSections) {
+        SCOPED_TRACE(section.name);
+        LevelWorld w;
+        WriteTotalsTemplates(w);
+        w.WriteLevel("Plot");
+        section.write(w, "Levels/Plot/");
+        ASSERT_EQ(w.Game().LoadLevel("Plot"), std::nullopt);
+        EXPECT_EQ(TotalsOf(w.Game()), section.adds);
+    }
+}
+
+TEST(LevelTotals, LeavingOneObjectOutTakesAwayExactlyItsShare) {
+    // Tells apart the objects of one section, where a counted Corpse could stand in for a missed
+    // Walker. The pick-ups other than the coin are checked as a section only.
+    struct Share {
+        const char* file;
+        Totals adds;
+    };
+    const Share shares[] = {
+        {"CSpawnPoint/Wave.CSpawnPoint", {.actors = 6, .souls = 6}},
+        {"CSpawnPoint/Pack.CSpawnPoint", {.actors = 4}},
+        {"CActor/Walker.CActor", {.actors = 1, .souls = 1}},
+        {"CActor/Stray.CActor", {.actors = 1}},
+        {"CItem/Coin.CItem", {.money = 2}},
+        {"CItem/Urn.CItem", {.money = 11, .destroyed = 1}},
+        {"CItem/Vase.CItem", {.money = 2}},
+        {"CItem/Jar.CItem", {.money = 2, .destroyed = 1}},
+        {"CItem/Rock.CItem", {.destroyed = 1}},
+        // These must not count, so the totals are the same without them.
+        {"CSpawnPoint/Idols.CSpawnPoint", {}},
+        {"CSpawnPoint/Quiet.CSpawnPoint", {}},
+        {"CSpawnPoint/Lamps.CSpawnPoint", {}},
+        {"CActor/Corpse.CActor", {}},
+        {"CActor/Gargoyle.CActor", {}},
+    };
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.file);
+        LevelWorld w;
+        WriteTotalsLevel(w);
+        // A misspelt name would remove nothing and pass for an object that does not count.
+        ASSERT_TRUE(std::filesystem::remove(w.eng.DataDir() / "Levels/Graves" / share.file));
+        ASSERT_EQ(w.Game().LoadLevel("Graves"), std::nullopt);
+        EXPECT_EQ(TotalsOf(w.Game()) + share.adds, WholeLevel());
+    }
 }
 
 TEST(LevelTotals, EveryRuleCountsWhatItShould) {
@@ -197,8 +298,8 @@
     ASSERT_EQ(w.Game().LoadLevel("Graves"), std::nullopt);
     // Totals carried over from the first load would give 24 actors and 54 gold.
     ASSERT_EQ(w.Game().LoadLevel("Graves"), std::nullopt);
-    EXPECT_EQ(w.Game().TotalActors, 12);
-    EXPECT_EQ(w.Game().TotalMoney, 27);
+    // All eight are compared, so that no single total can be left out of the reset.
+    EXPECT_EQ(TotalsOf(w.Game()), WholeLevel());
 }
 
 }  // namespace
